The word automaton tests leave two edges of the input unpinned. No check runs `mark` with a length shorter than the text behind the pointer, or over a text handed over in two pieces. In the all-bytes dictionary, just three byte values are looked up, so a mistake at the borders of the capital range or among non-ASCII bytes would go unnoticed. Please cover both.

The check on the all-bytes dictionary looks up one text of six bytes, `"\x00q\xffqAq"`, and expects the ids 0, 255 and `'a'`. That covers the two extreme byte values and one capital. `mark` promises more: ASCII letters of the text are compared in lower case, and any other byte must stand for itself. If the lowering range were one too wide and turned `'@'` into a backquote, or `'['` into `'{'`, this check would still pass. The same holds if a byte such as 0xC4 were lowered to 0xE4, as a Latin-1 conversion would do.

The second gap is the length. `mark` takes a pointer and a length, and it must report the words that occur in exactly that many bytes. Calls such as `Find(a, "abc", 12)` pass a text and the size of the id vector, but no length, so they cannot say "stop here although more bytes follow". A read past the given end could therefore mark a word that is only completed by the bytes behind it. For this reason the new test calls `mark` directly and does not go through `Find`.

For the length I use the text "xabcd" with the words "ab", "abc", "bcd" and "d", and I try each length from 0 to 5. Length 3 covers "xab" and must give only id 0, although the "c" that would complete "abc" is the next byte in memory. Length 4 gives ids 0 and 1, and length 5 gives all four. One short prefix alone would be a smaller test, but the full series also shows that a word ending on the last permitted byte is still found.

The same text is then handed over in two calls, "xab" and "cd", with one shared result vector. The expected ids are 0 and 3. "abc" and "bcd" cross the cut, so neither may appear, because `mark` is const and each call has to start afresh. Id 0 must survive the second call, since `mark` is documented as setting slots to 1 and not as clearing any. The caller provides the vector, so this behaviour is worth fixing in a test.

For the bytes, I keep the existing combined check and add a loop over all 256 values, each followed by "q". The expected id is the byte itself, except that `'A'` to `'Z'` map to their small letters. So "@q" must give 64 and "Zq" must give 122, the id of "zq". I compute the expectation with an explicit range and not with `std::tolower`, because that function depends on the locale, while the rule here is ASCII only. Looking up each byte in its own text also means that a wrong id cannot hide among right ones, and the failure message names the byte. The automaton itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(Find(a, "abc", 12).empty());
 }
 
+// Only the given bytes count: a word that the bytes behind them would complete is not found.
+TEST(OLWordAutomaton, StopsAtTheGivenLength) {
+  OLWordAutomaton a;
+  a.build({{"ab", 0}, {"abc", 1}, {"bcd", 2}, {"d", 3}});
+  const std::string text = "xabcd";
+  // Indexed by the length that mark is given.
+  const std::set<int> kWant[] = {{}, {}, {}, {0}, {0, 1}, {0, 1, 2, 3}};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::vector<uint8_t> found(4, 0);
+    a.mark(text.data(), length, found);
+    EXPECT_EQ(Marked(found), kWant[length]) << "length " << length;
+  }
+  // The text in two calls, "xab" and "cd": the words across the cut are not found, and the second
+  // call keeps what the first one marked.
+  std::vector<uint8_t> found(4, 0);
+  a.mark(text.data(), 3, found);
+  a.mark(text.data() + 3, 2, found);
+  EXPECT_EQ(Marked(found), (std::set<int>{0, 3}));
+}
+
 // Random dictionaries over a small alphabet against the trie walk.
 TEST(OLWordAutomaton, FindsWhatTheTrieWalkFinds) {
   std::mt19937 rng(4711);
@@ -115,6 +135,13 @@
   a.build(words);
   // Capitals are lowered in the text, so "Aq" finds the word "aq".
   EXPECT_EQ(Find(a, std::string("\x00q\xffqAq", 6), 256), (std::set<int>{0, 255, 'a'}));
+  // Every byte followed by "q" is a word with the byte as its id. Looked up one at a time, only
+  // 'A' to 'Z' lead to another id; their neighbours '@' and '[' and the bytes above 0x7f do not.
+  for (int b = 0; b < 256; ++b) {
+    const int want = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    const std::string text = std::string(1, static_cast<char>(b)) + "q";
+    EXPECT_EQ(Find(a, text, 256), (std::set<int>{want})) << "byte " << b;
+  }
 }
 
 }  // namespace
